The box that tells who changed an item and when gives only a date and a time, so users must work out for themselves how long ago that was. Hovering over the box should tell the age of the change, correct at that moment, whenever the time is known.

The constructor of `ItemUpdatedBox` composes `m_text` once through `describe`, from `lastModified` and the user's date format. For a change made two hours ago the box names a calendar date and a clock time, and nothing there sets a tooltip. A reader who wants to know whether the change is recent has to compare that with the current time. `formatSyncRelative` already turns a millisecond timestamp into a relative wording, and the collapsed side panel probably shows that wording for the same change, so the box needs no new text in the catalogue.

The obvious way is a `setToolTip` call in the constructor, but that freezes the age. A box built two hours after the change and left open for three more would still speak of two hours. The age therefore has to be computed when the tooltip is requested. Overriding `event` in `ItemUpdatedBox` would do it, but that changes the class declaration for a small detail. A small `QObject` in this source file, installed as an event filter on the box, does the same without touching the interface. On `QEvent::ToolTip` it sets the tooltip and then returns the base class result, which is false, so the widget's normal handling goes on and shows the fresh text. The box owns the filter as its parent, so the two share a lifetime.

The icon and the text label cover much of the box. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip of its own, so hovering over them should reach the box as well. When `lastModified` is empty there is no age to tell, so no filter is installed and the box stays without a tooltip. The catalogue comes from `AppLocalizations::of(target)`, the same lookup that the sentence uses, so a language provided for an ancestor applies to both. The sentence itself stays as `describe` returns it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box with a known time and compare `toolTip()` with what `formatSyncRelative` gives for that time. Before the first such event `toolTip()` is still empty, so the test must not read it straight after construction. A second case should send the same event to a box built with `std::nullopt` and expect an empty tooltip.

@@ -17,10 +17,37 @@
 #include "widgets/theme/theme_manager.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace quorvan {
+
+namespace {
+
+// Tells how long ago a change was in the tooltip of target. The text is set each time the tooltip
+// is asked for, so that the age stays right while the widget is open.
+class AgeToolTip : public QObject {
+  public:
+    AgeToolTip(qint64 lastModified, QWidget* target) : QObject(target), m_lastModified(lastModified)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* target = static_cast<QWidget*>(watched);
+            target->setToolTip(formatSyncRelative(m_lastModified, AppLocalizations::of(target)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    qint64 m_lastModified;
+};
+
+} // namespace
 
 QString formatUpdatedAt(qint64 milliseconds, const QString& dateFormat, const AppLocalizations& l10n,
                         const QString& localeName)
@@ -64,6 +91,10 @@
     // lastModified.
     m_text = describe(deviceId, label, lastModified, dateFormat, AppLocalizations::of(this), uiLanguage(),
                       DeviceLabelResolver::current());
+    // With no time known there is no age to tell, and the box has no tooltip.
+    if (lastModified) {
+        new AgeToolTip(*lastModified, this);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
